On a platform where nobody sees a window, the wizard drops the platform's notices, such as missing size hints or an unset XDG_RUNTIME_DIR. It does so even for someone who passes --verbose, although that is the person trying to find out why a headless run behaves oddly. With --verbose these notices should reach standard error. A warning the platform repeats with the same text should appear once, while debug output that was turned on should stay complete. QT_LOGGING_RULES should be able to switch the notices on or off under the name wiz.platform. Without either, they stay dropped.

platformNoticeFilter decides that a message is a notice when it is neither critical nor fatal and either its category begins with "qt.qpa." or its text begins with one of two known phrases. A notice is then simply not passed to previousHandler. Nothing in that decision looks at what the user asked for, so a run with --verbose loses these lines just as a quiet run does.

That sits oddly with prepare, which already treats request.verbose as a wish to see more: it lets the listed libraries' own words through and turns on the wiz.listing lines. The platform's notices are the same sort of detail. Dropping them is a good default, because they bury the wizard's own lines, but it should not be the only choice.

The obvious way is a bool in the anonymous namespace, set by prepare and read by the filter. I do not trust it here. The program loads a window library that relies on Qt's filter rules and message handlers being one for the whole process, and quietPlatform is called from the window program as well as from main. If this code is probably linked into both, each has its own copy of such a bool, and the one prepare sets is not the one the filter reads. A logging category avoids the question, because Qt applies the filter rules to every category registered under the name, wherever it is registered.

So I add a category wiz.platform whose default level is QtInfoMsg, which leaves its debug level off, and prepare turns that level on for request.verbose. The category never prints anything itself; it is only a switch. It also gives QT_LOGGING_RULES the same last word it already has over wiz.listing. The filter has to ask the category when a notice arrives and not once in quietPlatform, because Qt reads that variable when the application object is created, which probably happens after quietPlatform.

setFilterRules replaces the rules given by an earlier call, so two separate calls would lose the listing's rule. I therefore collect the rules in a QStringList and set them together, joined by newlines. A request for Paths without --verbose still gets the listing's rule alone, since someone asking where templates come from has not asked about the platform. With neither, setFilterRules is not called, as today.

Passing on every notice would bring back the burying that the filter exists to prevent, because a platform can give the same warning for window after window. I remember the texts already passed on and let each through once. The text alone is the key, so the same words from two categories also count as one. Messages can come from any thread, so the set needs a mutex, and the lock is released before previousHandler is called. Debug messages are exempt: Qt's own categories keep them off unless a rule enables them, and whoever enabled them wants the full sequence. The exemption also keeps a long debug trace from filling the set.

Take QT_QPA_PLATFORM=offscreen with --verbose, and suppose the warning "This plugin does not support propagateSizeHints()" arrives three times. Today notice is true each time and nothing is printed. With the new lines, the category's debug level is on, the first warning goes to previousHandler, and the next two are found in the set and dropped. Without --verbose and without a rule, noticeWanted returns false before it touches the set, so all three are dropped as now.

If the same run also has QT_LOGGING_RULES set to "wiz.platform.debug=false", the environment's rule overrides the one from prepare and the notices are dropped again. The other way round, "wiz.platform.debug=true" shows them without --verbose. A broad rule such as "*.debug=true" now shows them too, which seems right for someone who asks for everything. Critical and fatal messages never count as notices, so they neither consult the category nor lose a repetition.

A test should run the offscreen platform and look at standard error: no notice without --verbose, a repeated warning exactly once with it, and none when the environment's rule says false. It should also check that --verbose still prints the listing's lines, which would catch a lost rule in the joined text, and that a critical message sent twice appears twice. Any existing check that compares the whole standard error of a headless verbose run still has to be looked at, since such a run may now print more.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,10 @@
 
 QtMessageHandler previousHandler = nullptr;
 QtMessageHandler qtHandler = nullptr;
+
+// Prints nothing itself: its debug level says whether the platform's notices
+// are shown. A category, as Qt's filter rules hold for the whole process.
+Q_LOGGING_CATEGORY(platformNotices, "wiz.platform", QtInfoMsg)
 
 // The listing's lines read as they always have, without the name of their
 // category before them.
@@ -25,14 +32,37 @@
         qtHandler(type, context, message);
 }
 
-// Size hints, a runtime folder: anything critical still goes through.
+// Whether a notice with this text was passed on already; remembers it.
+// Messages come from any thread.
+bool saidBefore(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> said;
+    const QMutexLocker locker(&mutex);
+    if (said.contains(message))
+        return true;
+    said.insert(message);
+    return false;
+}
+
+// A platform may repeat a notice for every window: once is enough. Qt's own
+// debug lines are off unless a rule asks for them, and then all are wanted.
+bool noticeWanted(QtMsgType type, const QString &message)
+{
+    if (!platformNotices().isDebugEnabled())
+        return false;
+    return type == QtDebugMsg || !saidBefore(message);
+}
+
+// Size hints, a runtime folder: dropped unless they are asked for; anything
+// critical still goes through.
 void platformNoticeFilter(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool notice = type != QtCriticalMsg && type != QtFatalMsg
         && ((context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0)
             || message.startsWith(QLatin1String("This plugin does not support"))
             || message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")));
-    if (!notice)
+    if (!notice || noticeWanted(type, message))
         previousHandler(type, context, message);
 }
 
@@ -56,9 +86,16 @@
     // What a library says while it is listed is for whoever asked to see more.
     pluginScanner::showChildErrors(request.verbose);
     // The same who asked to see more, or where templates come from, see the
-    // listing's lines; QT_LOGGING_RULES, read after these, still decides.
+    // listing's lines; the platform's notices are for the former alone.
+    // QT_LOGGING_RULES, read after these, still decides.
+    QStringList rules;
     if (request.verbose || request.answer == wizRequest::Paths)
-        QLoggingCategory::setFilterRules(QStringLiteral("wiz.listing.debug=true"));
+        rules << QStringLiteral("wiz.listing.debug=true");
+    if (request.verbose)
+        rules << QStringLiteral("wiz.platform.debug=true");
+    // Set together: a second call would replace the rules of the first.
+    if (!rules.isEmpty())
+        QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
     qtHandler = qInstallMessageHandler(listingLines);
 }
 
